When a tile image fails to load, the error does not say why. An empty name, a name with a slash in it, a resource that does not exist and a resource that is not a readable BMP all give the same "no tile image named" message. Other faults pass silently: a bitmap that is not 16 x 16 is returned as if it were fine, and a marked tile treats any colour outside the standard table as black. Each of these cases should raise a TileResourceError that names the tile and the fault, so that a broken bitmap is noticed and easy to trace.

LoadTileImage has two throws with the same text. The first covers an empty name and a name containing a slash, and the second covers every null QImage. A null image has two quite different causes: there is no resource under ":/tiles/" with that name, or the resource is there but Qt cannot decode it as a BMP. In the second case the message "no tile image named" is simply false, and it sends whoever reads it to the resource list when the fault is in the bitmap itself.

Two further faults raise no error at all. The header promises a 16 x 16 image, but LoadTileImage returns any image that is not null. LoadMarkedTileImage then reads kTilePixels by kTilePixels pixels from it, and for a smaller bitmap QImage::pixel is asked for positions outside the image, where its result is undefined. For a larger bitmap only the top-left corner is read. The other silent fault is in the colour matching: index starts at 0 and changes only on a match, so a colour that is missing from kStandardPalette becomes index 0, which is black.

A tile redrawn in an editor that saves a slightly different red shows the effect. Suppose RED has the colour #fe0000 at x 3, y 4. Today no entry matches, because the table holds 0xFF, 0x00, 0x00, so art.pixels gets 0 for that pixel and the mark is worked out on a black pixel. The marked picture is probably painted from these indexes as well, in which case the wrong black would reach the screen. With the new lines the call throws a TileResourceError reading: tile image "RED" has the colour #fe0000 at 3, 4, which is not in the standard table.

The names give a simpler example. An empty string today yields no tile image named "", which looks like a formatting accident. It will yield the same words followed by ": the name is empty". A name such as "a/b" keeps its old beginning too, followed by ": a name cannot hold a path". For an unknown name such as "APGG" the old text is already accurate, so I leave it exactly as it is.

To separate missing from unreadable, I call QFile::exists only after decoding has failed. Checking existence first would also work for the messages, but it would put a new condition in front of loads that succeed today. Asking afterwards means the check can only choose between two messages and can never refuse an image that Qt was able to load. QImageReader::errorString would be another source of detail, but its wording belongs to Qt and may be translated, whereas the other messages here are fixed English text.

The size check belongs in LoadTileImage rather than in the marking function, because the 16 x 16 promise is made there and LoadMarkedTileImage obtains its image through that call. The same function also supplies the tray icon and the icon maker, so they get the checked size as well. The message gives the actual width and height, for example "is 32 x 16 pixels, not 16 x 16".

For the colours I move the search into a small helper that returns an optional index, so that "not found" can no longer be confused with black, which is a legitimate index 0. The helper stops at the first match where the present loop keeps the last one. The sixteen entries of the table are all different, so both give the same index. The throw stays in the pixel loop, where x, y and the tile name are known.

The colour check also applies to tiles that carry no mark, since their pixels go through the same loop. That should be harmless for sound tiles: the 4-bit ones use the standard table, and the black and white of the 1-bit palette are both in it. I keep TileResourceError for all the new failures, so code that catches it needs no second handler. Whether the tile set and the tray icon code catch it at all still has to be checked, but an undecodable resource already throws this type today.

Tests should pin down the text for the empty name, for "a/b" and for an unknown name, and should confirm that every tile of both designs still loads, both plain and marked. The unreadable, wrongly sized and wrongly coloured cases need faulty bitmaps registered under ":/tiles/" in a test resource. For those a test should check the exception type and that the message contains the tile name, along with the size or the colour where one is reported.

@@ -1,7 +1,11 @@
 // Loading tile bitmaps from the embedded resources by name.
 #include "resources/tiles/tile_images.h"
 
+#include <QColor>
+#include <QFile>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "resources/tiles/tile_art.h"
 #include "resources/tiles/tile_marks.h"
@@ -16,16 +20,44 @@
 constexpr std::array<const char*, 9> kBlocks = {"BLABL", "RED",  "YELLOW", "GREEN", "BLUE",
                                                 "GRAY",  "PINK", "RBLUE",  "BOU"};
 
+// The error for a tile that is among the resources but cannot be used as it is.
+TileResourceError BadTile(const QString& resourceName, const std::string& problem) {
+    return TileResourceError("tile image \"" + resourceName.toStdString() + "\" " + problem);
+}
+
+// The index of a decoded colour in the standard table; nothing for a colour outside it.
+std::optional<uint8_t> StandardIndexOf(QRgb rgb) {
+    for (size_t i = 0; i < kStandardPalette.size(); ++i) {
+        const Rgb& c = kStandardPalette[i];
+        if (qRed(rgb) == c.red && qGreen(rgb) == c.green && qBlue(rgb) == c.blue) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage LoadTileImage(const QString& resourceName) {
     // An empty name or one with a path in it would reach other resources or the resource root.
-    if (resourceName.isEmpty() || resourceName.contains(QLatin1Char('/'))) {
+    if (resourceName.isEmpty()) {
+        throw TileResourceError("no tile image named \"\": the name is empty");
+    }
+    if (resourceName.contains(QLatin1Char('/'))) {
+        throw TileResourceError("no tile image named \"" + resourceName.toStdString() +
+                                "\": a name cannot hold a path");
+    }
+    const QString path = QStringLiteral(":/tiles/") + resourceName;
+    QImage image(path, "BMP");
+    if (image.isNull()) {
+        if (QFile::exists(path)) {
+            throw BadTile(resourceName, "is in the resources but cannot be read as a BMP");
+        }
         throw TileResourceError("no tile image named \"" + resourceName.toStdString() + "\"");
     }
-    QImage image(QStringLiteral(":/tiles/") + resourceName, "BMP");
-    if (image.isNull()) {
-        throw TileResourceError("no tile image named \"" + resourceName.toStdString() + "\"");
+    if (image.width() != kTilePixels || image.height() != kTilePixels) {
+        throw BadTile(resourceName, "is " + std::to_string(image.width()) + " x " +
+                                        std::to_string(image.height()) + " pixels, not 16 x 16");
     }
     return image;
 }
@@ -33,20 +65,21 @@
 QImage LoadMarkedTileImage(const QString& resourceName, int colour) {
     const QImage plain = LoadTileImage(resourceName);
     // The mark works on the palette indexes of the drawing: the decoded pixels are matched
-    // back to the standard table, which every 4-bit tile uses.
+    // back to the standard table, which every 4-bit tile uses. A colour outside the table has
+    // no index, so a tile that holds one is refused.
     TileArt art;
     art.bits = 4;
     for (int y = 0; y < kTilePixels; ++y) {
         for (int x = 0; x < kTilePixels; ++x) {
             const QRgb rgb = plain.pixel(x, y);
-            uint8_t index = 0;
-            for (size_t i = 0; i < kStandardPalette.size(); ++i) {
-                const Rgb& c = kStandardPalette[i];
-                if (qRed(rgb) == c.red && qGreen(rgb) == c.green && qBlue(rgb) == c.blue) {
-                    index = static_cast<uint8_t>(i);
-                }
+            const std::optional<uint8_t> index = StandardIndexOf(rgb);
+            if (!index) {
+                throw BadTile(resourceName, "has the colour " + QColor(rgb).name().toStdString() +
+                                                " at " + std::to_string(x) + ", " +
+                                                std::to_string(y) +
+                                                ", which is not in the standard table");
             }
-            art.pixels[static_cast<size_t>(y * kTilePixels + x)] = index;
+            art.pixels[static_cast<size_t>(y * kTilePixels + x)] = *index;
         }
     }
     TileArt marked = art;
